logical_kind_of gives any step type without a line of its own the kind GraphOperation. Graph algorithms and path searches belong there, but a step type added to PipelineStep later lands there too, and nothing tells its author. The memo then records a wrong logical kind for that step, and the code still builds cleanly.

Add a build-time check: a step type whose logical kind nobody has stated should stop the compile with a message saying what is missing. The existing step types must keep the kinds they have today.

logical_kind_of visits step.node and compares the type N with eight step types, from S::With to S::SaPprConfig. Each comparison is an `if constexpr` with its own return. Whatever matches none of them reaches the last statement, which returns LogicalKind::GraphOperation. The comment above the function admits the consequence: a new step type lands there too until it gets its own line. That final return therefore does two jobs. It is the right answer for the graph steps, and it is also the silent default for a type nobody has thought about.

PipelineStep::Node has sixteen alternatives, so eight of them depend on that default today: GraphAlgorithm, AllPaths, ShortestPaths, WeightedPaths, YenPaths, NodeSimilarity, SetOperation and Iterate. For those the result is intended, because the comment names graph algorithms and path searches as examples. What the code lacks is a statement of which types are meant to be there. Without it, neither the compiler nor a reviewer can tell a deliberate GraphOperation from an accidental one.

I name these eight types in a constant template, kSharesGraphOperation, and let the fallback branch assert that N is one of them. The set of step types is fixed at compile time, so the mistake can be caught there and needs no runtime branch, no new enumerator and no error path. That suits a planner whose header says that it reports no errors. A runtime check would only fire once somebody ran a statement containing the new step, which is later than necessary.

Another way would be to give each of the eight types its own `if constexpr` line returning GraphOperation. That repeats the same return eight times and hides the fact that they form one group. Asserting std::variant_size_v<S::Node> == 16 is shorter, but it only says that the number has changed. It would also stay quiet if one type were replaced by another. With the named list, the failed assertion comes from the instantiation for the offending type, so the compiler's context points to that type as well as printing the message.

The shape of the chain has to change along with this. At present the `if constexpr` statements are independent, and the code after them is still instantiated for every N, even when an earlier return has been taken. A static_assert placed before the final return would therefore also be checked for S::With and would break the build at once. When the comparisons are joined with else, the last branch is discarded for the eight types that have their own line, and the assertion is evaluated only for the types that really reach it. The condition depends on N, so it is checked per instantiation.

Two inputs show the effect. A step holding S::YenPaths gets GraphOperation now by falling past all eight comparisons. Under the new lines it reaches the else branch, the assertion holds because YenPaths is in the list, and the result is again GraphOperation. Now suppose someone adds an alternative called S::Sample to the variant. Today the file compiles and a Sample step is labelled GraphOperation. With the check, kSharesGraphOperation<S::Sample> is false and the compile stops. The author then either adds a branch with the proper kind or puts Sample in the list.

If a type is given its own branch but is left in the list by mistake, its own branch wins because it is tested first, so the result is still right. The comment above logical_kind_of becomes false and has to describe the new rule. The code already uses std::is_same_v, std::decay_t and std::visit, and the new constant leans on the type traits further, so I include <type_traits> and <variant> directly.

The assertion itself is exercised by every build, so it needs no runtime test. A useful test would pin the mapping: one step of each of the sixteen types, with the expected LogicalKind written out. It should cover S::With giving Projection and S::Where giving Filter, and also S::SetOperation and S::Iterate giving GraphOperation, since these two are the least obvious members of the group. Such a test passes before and after this change, which confirms that the kinds of existing steps stay the same.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <limits>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace zorvanedb::zql {
 
@@ -26,6 +28,16 @@
 using S = PipelineStep;
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The step types that have no logical kind of their own and are meant to be GraphOperation. A type
+// belongs here only by decision: logical_kind_of does not compile for one that has neither a
+// branch there nor a place in this list.
+template <class N>
+constexpr bool kSharesGraphOperation =
+    std::is_same_v<N, S::GraphAlgorithm> || std::is_same_v<N, S::AllPaths> ||
+    std::is_same_v<N, S::ShortestPaths> || std::is_same_v<N, S::WeightedPaths> ||
+    std::is_same_v<N, S::YenPaths> || std::is_same_v<N, S::NodeSimilarity> ||
+    std::is_same_v<N, S::SetOperation> || std::is_same_v<N, S::Iterate>;
 
 // A key whose integer order is the IEEE total order of the double.
 int64_t total_order_key(double value) {
@@ -101,21 +113,34 @@
   return groups.back().id;
 }
 
-// Step types without a line here, such as graph algorithms and path searches, share
-// GraphOperation; a new step type lands there too until it gets its own line.
+// Step types without a branch of their own, such as graph algorithms and path searches, share
+// GraphOperation and are named in kSharesGraphOperation. A new step type stops the build until it
+// has one or the other. The branches are joined by else so that the assertion is instantiated only
+// for the types that reach it.
 LogicalKind logical_kind_of(const PipelineStep& step) {
   return std::visit(
       [](const auto& n) {
         using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, S::With>) return LogicalKind::Projection;
-        if constexpr (std::is_same_v<N, S::Expand>) return LogicalKind::Expand;
-        if constexpr (std::is_same_v<N, S::Where>) return LogicalKind::Filter;
-        if constexpr (std::is_same_v<N, S::Rank>) return LogicalKind::Rank;
-        if constexpr (std::is_same_v<N, S::Diversify>) return LogicalKind::Diversify;
-        if constexpr (std::is_same_v<N, S::Residual>) return LogicalKind::Residual;
-        if constexpr (std::is_same_v<N, S::Topics>) return LogicalKind::Topics;
-        if constexpr (std::is_same_v<N, S::SaPprConfig>) return LogicalKind::SpreadingActivation;
-        return LogicalKind::GraphOperation;
+        if constexpr (std::is_same_v<N, S::With>) {
+          return LogicalKind::Projection;
+        } else if constexpr (std::is_same_v<N, S::Expand>) {
+          return LogicalKind::Expand;
+        } else if constexpr (std::is_same_v<N, S::Where>) {
+          return LogicalKind::Filter;
+        } else if constexpr (std::is_same_v<N, S::Rank>) {
+          return LogicalKind::Rank;
+        } else if constexpr (std::is_same_v<N, S::Diversify>) {
+          return LogicalKind::Diversify;
+        } else if constexpr (std::is_same_v<N, S::Residual>) {
+          return LogicalKind::Residual;
+        } else if constexpr (std::is_same_v<N, S::Topics>) {
+          return LogicalKind::Topics;
+        } else if constexpr (std::is_same_v<N, S::SaPprConfig>) {
+          return LogicalKind::SpreadingActivation;
+        } else {
+          static_assert(kSharesGraphOperation<N>, "this pipeline step type has no logical kind stated");
+          return LogicalKind::GraphOperation;
+        }
       },
       step.node);
 }
